The sign list tests cover progressive listing, searching, sorting and removal, but not insertion into a document, which is the list's main use. If the list passed on the wrong entry, mixed up the order of a compound's constituents, or called into a document that has already been destroyed, these tests would not notice.

Please cover these cases: inserting a selected entry, inserting the constituents of a selected compound in their stored order, and attempting both insertions after the document is gone, when nothing may be inserted. Insertion into a newly opened document should work again afterwards.

The header comment of this test file names its scope as progressive listing, searching, sorting and removal, and insertion is missing from that list. The fixture matches this: it holds the window in `list`, and nothing in it could receive an inserted sign. Yet `SignListWindow` offers `insertButtonClicked` and `insertConstituentsButtonClicked`, and both depend on a target set through `setCanvasDelegate`. A mistake in either action would therefore pass this suite.

The target is a `SignListTarget`, which has an `owner` and two functions. One function takes a `signID`, the other takes a list of `SignPtr`. Its declaration promises that nothing is inserted once the owner is destroyed. That gives three behaviours to pin down: which entry arrives, in which order the constituents arrive, and that a destroyed owner stops both paths. I need no real document window for this, because a plain `QObject` can be the owner and two lambdas can record what they receive.

I put that setup into a fixture helper, `openDocument`, because two tests need it and one of them needs it twice. Setting the target in `SetUp` would be shorter, but then the tests on listing and removal would also run with a document attached, which they do not need. With an explicit call, each test shows when a document exists. The owner lives in a `std::unique_ptr<QObject>`, so `document.reset()` stands for closing the document, and the `QPointer` in the target then becomes null.

The recording keeps the two paths apart. `insertedEntries` collects the ids passed to `insertSignAtCursorPositionBySignID`, while `insertedSequences` collects one list of ids for each call of `insertSigns`. Keeping the calls separate matters because `insertSigns` is declared as one undo step. If the window called it once per constituent, a flat list would look right although the user would have to undo twice. The ids come from `sign->jjs->signID`, and `jjs` is declared as never null. I expect the signs built from dictionary entries to carry their entry's id there.

For the order I store the compound against the order of its ids. In an empty dictionary FIRST probably gets id 1 and SECOND id 2, and BOTH is stored with the constituents `{second, first}`, that is 2 and then 1. The test expects a single recorded call holding `[2, 1]`. A window that sorted the constituents by id would deliver `[1, 2]`; today no check here looks at that result, while the new comparison fails on it. Selecting FIRST and inserting it must record `[1]` in `insertedEntries` and leave `insertedSequences` empty, and the later insertion of constituents must leave `insertedEntries` at `[1]`.

The test for the destroyed owner selects a compound, so that both actions have something to insert. After `document.reset()` it calls both of them and expects both records to be empty. On its own this check could pass for the wrong reason, for example because the row was never selected. So the test then opens a new document and inserts the constituents with the same selection, which must record one call. Without the owner guard, the lambdas would still run and fill the records, because they capture the fixture and not the document, so a missing guard shows up as a failed comparison and not as a crash.

I call the action functions directly and do not click the buttons. The enabled state of the insert buttons is a separate question that I would have to check first, and these tests should fail only when the insertion itself is wrong. I also leave out the insertion of constituents from an entry that is no compound, since the declarations do not say what happens then, and a test should not settle that by guessing.

In `TearDown` the fixture already destroys the window with `list.reset()` before the base class cleans up, so the lambdas that capture the fixture are gone before its members are. The opening comment has to mention insertion, otherwise it would describe the scope too narrowly. `SignListTarget` and `SignPtr` come from headers that the test already relies on, so no new include is needed.

@@ -1,5 +1,5 @@
 // The sign list against a temporary dictionary: progressive listing,
-// searching, sorting and removal.
+// searching, sorting, insertion into a document and removal.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -28,6 +28,23 @@
     list.reset();
     DictionaryWindowFixture::TearDown();
   }
+  // Makes a new document the target of insertions, which are recorded.
+  void openDocument() {
+    document = std::make_unique<QObject>();
+    SignListTarget target;
+    target.owner = document.get();
+    target.insertSignAtCursorPositionBySignID = [this](qint64 signID) {
+      insertedEntries.append(signID);
+      return true;
+    };
+    target.insertSigns = [this](const QList<SignPtr>& signs) {
+      QList<qint64> ids;
+      for (const SignPtr& sign : signs) ids.append(sign->jjs->signID);
+      insertedSequences.append(ids);
+      return true;
+    };
+    list->setCanvasDelegate(target);
+  }
   // Lists everything and waits for the background rows.
   void showAll() {
     QSignalSpy finished(list.get(), &SignListWindow::loadFinished);
@@ -40,6 +57,9 @@
     return result;
   }
   std::unique_ptr<SignListWindow> list;
+  std::unique_ptr<QObject> document;       // the target's owner
+  QList<qint64> insertedEntries;           // the ids inserted one by one
+  QList<QList<qint64>> insertedSequences;  // the entry ids of each insertSigns call
 };
 
 TEST_F(SignListWindowTest, ShowAllListsInThreeStepsByReadingWithoutAliases) {
@@ -116,6 +136,43 @@
   EXPECT_EQ(order(), QList<qint64>({c, b, a}));
 }
 
+TEST_F(SignListWindowTest, InsertsTheSelectedEntryOrItsConstituentsInOrder) {
+  const qint64 first = addEntry("FIRST", {HandCode});
+  const qint64 second = addEntry("SECOND", {HandCode});
+  const qint64 both = addCompound("BOTH", {second, first});
+  showAll();
+  openDocument();
+  list->selectRow(list->model()->rowOfSignID(first));
+  list->insertButtonClicked();
+  EXPECT_EQ(insertedEntries, QList<qint64>({first}));
+  EXPECT_TRUE(insertedSequences.isEmpty());
+
+  list->selectRow(list->model()->rowOfSignID(both));
+  list->insertConstituentsButtonClicked();
+  ASSERT_EQ(insertedSequences.size(), 1);  // one call, so one undo step
+  EXPECT_EQ(insertedSequences.first(), QList<qint64>({second, first}));
+  EXPECT_EQ(insertedEntries, QList<qint64>({first}));
+}
+
+TEST_F(SignListWindowTest, InsertsNothingOnceTheDocumentIsGone) {
+  const qint64 first = addEntry("FIRST", {HandCode});
+  const qint64 second = addEntry("SECOND", {HandCode});
+  const qint64 both = addCompound("BOTH", {first, second});
+  showAll();
+  openDocument();
+  list->selectRow(list->model()->rowOfSignID(both));
+  document.reset();
+  list->insertButtonClicked();
+  list->insertConstituentsButtonClicked();
+  EXPECT_TRUE(insertedEntries.isEmpty());
+  EXPECT_TRUE(insertedSequences.isEmpty());
+
+  // The same selection goes into the next document.
+  openDocument();
+  list->insertConstituentsButtonClicked();
+  EXPECT_EQ(insertedSequences.size(), 1);
+}
+
 TEST_F(SignListWindowTest, RemovingAsksAndReloads) {
   const qint64 keep = addEntry("KEEP", {HandCode});
   const qint64 drop = addEntry("DROP", {HandCode}, {"weg"});
